When a file is saved under a name that is a symbolic link, the save replaces the link with a regular file. The file behind the link keeps its old contents, although the caller is told that the save worked. Such a save should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the links go round in a circle, it should fail.

On POSIX, a reported success should also hold up better after a power failure: the folder's record of the new file should be sent to disk too.

replaceFileAtomically turns the caller's name into target, derives temp from it, writes the bytes to temp and renames temp over target. A rename acts on the name itself, so if target is a symbolic link, the link is what disappears. The function then returns true, and nothing tells the caller that the real file was left alone.

This matters because opening a file by name does follow links, so reading and writing disagree about what a name stands for. The ini code saves through this function, and the log code in qToolsDisk reads a whole file, appends a line and writes it back. With a linked log, the first such write probably picks up the full old text from the real file and then puts it in a new regular file where the link was. From then on the two copies drift apart, and whoever reads the real file sees a log that has stopped growing.

Take /srv/app/conf/settings.ini as a link to ../shared/settings.ini, and a save of the bytes "a=1\n" by process 4711 with the counter at 0. Today temp is /srv/app/conf/settings.ini.~4711-0.tmp, the rename turns conf/settings.ini into a regular file with those bytes, and shared/settings.ini keeps its old contents. With links followed first, target becomes /srv/app/conf/../shared/settings.ini and temp is that same path with .~4711-0.tmp appended. The rename then replaces the shared file, and the link in conf still leads to it.

The link has to be followed before temp is named, not just before the rename. The comment there says that temp sits in the file's own folder so that the rename stays on one volume. A link may well lead to another volume, and a temp beside the link would then make the rename fail. Resolving first and deriving both paths from the result keeps that guarantee, so I reword the comment to say which file it means.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist, and a link to a file that has not been created yet is a legitimate case: the first save should create it. weakly_canonical accepts missing names, but it may well stop at a dangling link and give back the link's own name, which is the fault I want to remove. So I write a small loop, fileBehindLinks, around symlink_status and read_symlink. Writing straight into the existing file would also respect the link, but it would give up the atomic replacement that the function is named for.

The loop has a few details to get right. A relative link is read from the folder that holds the link, so I join parent_path() with the link's text; when that text is absolute, the join simply yields it. I do not normalise ".." away as text, because that gives a wrong folder when a directory in the path is itself a link. A name that is missing or cannot be examined counts as no link and comes back as it is, so a save into a missing folder still fails where the temporary file is opened. The loop follows up to 40 links and then gives up with nullopt, which the caller turns into false.

Some results change for callers. A link whose destination folder is missing or not writable used to be overwritten with success, and now the save returns false. The same goes for a circle such as a leading to b and b leading to a: today saving to a replaces that link and returns true, while the new code returns false and leaves both links alone. I think false is the honest answer, since there is no file behind the name. The ini code already passes a false result on to its own caller.

The second gap is on POSIX, after the rename. The present code opens temp and calls fsync, so the contents reach the disk, but the rename is a change to the folder, and nothing syncs that. After a power failure the folder may still hold the old entry although true was returned. I move the open, fsync and close sequence into syncToDisk and call it for temp and then for the folder of the resolved target, using "." when the path has no folder part.

The two calls treat failure differently. If temp cannot be synced, the function still removes it and returns false, as now. If the folder cannot be synced, the new contents are already in place, and some file systems do not support the operation at all, so returning false would wrongly suggest that the old file is still there. I ignore that failure and say so in a comment. The price is one more fsync per save, which code that rewrites a log for each line will pay as well; I accept that for a function whose purpose is safe replacement.

On POSIX, tests should save through a relative link and check that the name is still a link, that the real file holds exactly the bytes, and that no .tmp file is left in either folder. A chain of two links, a link to a file that does not exist yet, and a circle that returns false with its links intact cover the rest of the loop. A plain file and a missing folder should give the same results as before. The folder sync has no effect that an ordinary test can observe, so I leave it to review.

@@ -17,6 +17,40 @@
 #endif
 
 namespace kit {
+
+namespace {
+
+// The file a name stands for: symbolic links are followed, so that a rename
+// replaces the file behind a link and not the link. That file need not exist
+// yet. nullopt when a link cannot be read or the links go round in a circle.
+std::optional<std::filesystem::path> fileBehindLinks(std::filesystem::path file) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A name that is missing or cannot be examined is no link; opening the
+    // temporary file shows whether its folder can be used.
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from the folder that holds it.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+#ifndef _WIN32
+// Sends what the system still holds back of a file or a folder to the disk.
+bool syncToDisk(const std::filesystem::path& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+#endif
+
+}  // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path) {
   std::string bytes;
@@ -46,11 +80,13 @@
 
 bool replaceFileAtomically(const std::string& path, const std::string& bytes) {
   namespace fs = std::filesystem;
-  const fs::path target = os::fsPath(path);
-  // Named from the file's own name, in its own folder, so the rename stays on
+  const std::optional<fs::path> target = fileBehindLinks(os::fsPath(path));
+  if (!target) return false;
+  // Named from the real file's name, in the real file's folder (a link to it
+  // may be on another volume), so the rename stays on
   // one volume; the process and a counter keep two writers off one temp file.
   static std::atomic<unsigned> counter{0};
-  fs::path temp = target;
+  fs::path temp = *target;
 #ifdef _WIN32
   const unsigned long pid = static_cast<unsigned long>(_getpid());
 #else
@@ -72,21 +108,23 @@
   std::error_code ec;
 #ifndef _WIN32
   // A full disk may only show when the data reaches it.
-  bool synced = false;
-  if (int fd = ::open(temp.c_str(), O_RDONLY); fd >= 0) {
-    synced = ::fsync(fd) == 0;
-    ::close(fd);
-  }
-  if (!synced) {
+  if (!syncToDisk(temp)) {
     fs::remove(temp, ec);
     return false;
   }
 #endif
-  fs::rename(temp, target, ec);
+  fs::rename(temp, *target, ec);
   if (ec) {
     fs::remove(temp, ec);
     return false;
   }
+#ifndef _WIN32
+  // The rename is a change to the folder, which is synced on its own. The new
+  // contents are in place by now and some file systems cannot sync a folder,
+  // so a failure here is not reported.
+  const fs::path folder = target->parent_path();
+  syncToDisk(folder.empty() ? fs::path(".") : folder);
+#endif
   return true;
 }
 
